The gear names for park, neutral and none are spelled out twice, in Load_List_Names and again in Load_Calibration_Texts, and only a comment asks for both to be changed together. Keep them in one place so the two cannot drift apart. The names themselves must stay the same.

Load_List_Names and Load_Calibration_Texts each assign Gear_Names from the same three-element initializer: "PARK", then "NEUTRE" or "NEUTRAL", then "AUCUNE" or "NONE". Nothing in the code ties the two together. The comment in Load_Calibration_Texts says that Select_Language runs that method later, so its list is the one that remains. A correction made only in Load_List_Names would therefore be overwritten during the same language selection, and the person making it would see no effect.

Both assignments have a purpose. The calibration dialog calls Load_Calibration_Texts on its own, so that method has to keep filling the list. Leaving the assignment out of Load_List_Names would work today, but only because of the order of calls in Select_Language, and I don't want a list loader that depends on a later method to complete it. A private member function would need a declaration in the class header, which is too much for a value that depends only on the language. I prefer a small function, gear_names, in an unnamed namespace just above Load_List_Names. It takes the French flag and returns the list, and both methods assign its result.

The results do not change. With LanguageID 1, both methods now produce PARK, NEUTRE, AUCUNE, and they will get the same list from gear_names(true). With LanguageID 0, they produce PARK, NEUTRAL, NONE, both now and afterwards. With a value such as 7, each method returns at its language_known() test before it reaches the assignment, so Gear_Names keeps its former content. That test stays in the methods, and gear_names doesn't need to know about unknown languages.

The comment asking for both places to be changed together becomes false, so it has to shrink to the reason why the dialog needs the names here. A useful test selects each known language, compares Gear_List() with the three expected names, then calls Load_Calibration_Texts alone and expects the same list again.

@@ -204,6 +204,14 @@
     Current_Config_File.Caption = NewConfigString;
 }
 
+namespace {
+// The one source of Gear_Names, in the order park, neutral, none. Load_List_Names and
+// Load_Calibration_Texts both fill the list from here, so the two cannot differ.
+QStringList gear_names(bool french) {
+    return {u("PARK"), pick(french, "NEUTRE", "NEUTRAL"), pick(french, "AUCUNE", "NONE")};
+}
+}  // namespace
+
 // The names the configuration window's lists show.
 void clsLanguageProcess::Load_List_Names() {
     if (!language_known()) return;
@@ -212,7 +220,7 @@
     // Index 8 means no input.
     for (int i = 0; i < 8; ++i) Input_Names[i] = u("INP") + QString::number(i);
     Input_Names[8] = pick(fr, "AUCUN", "NONE");
-    Gear_Names = {u("PARK"), pick(fr, "NEUTRE", "NEUTRAL"), pick(fr, "AUCUNE", "NONE")};
+    Gear_Names = gear_names(fr);
     Climate_Key_Mode_Names = pick_list(texts::Climate_Key_Modes, fr);
     Climate_Plain_Mode_Names = pick_list(texts::Climate_Plain_Modes, fr);
 }
@@ -259,10 +267,9 @@
 void clsLanguageProcess::Load_Calibration_Texts() {
     if (!language_known()) return;
     const bool fr = french();
-    // The same three names as in Load_List_Names, needed here because the calibration dialog calls
-    // this method on its own. Change both places together: Select_Language runs this one later, so
-    // its list is the one that remains.
-    Gear_Names = {u("PARK"), pick(fr, "NEUTRE", "NEUTRAL"), pick(fr, "AUCUNE", "NONE")};
+    // Filled here as well as in Load_List_Names, because the calibration dialog calls this method
+    // on its own.
+    Gear_Names = gear_names(fr);
     VoltCalibTitles = pick(fr, "Normalisation de tension", "Voltage calibration");
     RPMCalibTitles = pick(fr, "Normalisation RPM", "RPM Calibration");
     TempCalibTitles = pick(fr, "Normalisation de température", "Temperature calibration");
